loadTexture and loadTipTexture report success without checking that the GL kept the picture. If a side is longer than the GL's maximum texture size, or the upload fails for another reason, the caller gets true, plausible sizes and a texture with no image, and the texture it held before is gone.

Such a load should return false, leave the caller's texture and sizes as they were, restore the GL binding, and print a line on standard error. For a DDS file, the full-size level decides success; a refused smaller level just ends the mip chain. Pictures that load today should load unchanged.

The two public loaders promise that true means a usable texture, and ImageCodec.h says of loadTexture that a failure returns false and leaves the texture as it was. The present code keeps that promise for read and decode errors only. Once the pixels are decoded, nothing checks what the GL did with them.

In uploadRgba, glTexImage2D is followed directly by restoring the state and returning name. The name is valid whether or not level 0 received an image, because glGenTextures and glBindTexture have already succeeded. The callers then wrap that name in a GlTexture and assign it, which drops the texture they held before. loadDdsTexture has the same gap: uploadDdsLevels sets last to index after every upload call, whatever the result, and the function goes on to return true.

The most likely refusal is size. Both paths pass DecodeLimits{} to the decoder, and its defaults allow 16384 on each side. That figure belongs to the program, not to the GL implementation, whose GL_MAX_TEXTURE_SIZE may be smaller. Running out of texture memory is the other plausible cause.

Suppose GL_MAX_TEXTURE_SIZE is 8192 and the user opens a PNG of 10000 x 3000. At present it passes the default limits and decodes into 120,000,000 bytes. glTexImage2D then raises GL_INVALID_VALUE and stores nothing, yet the caller receives 10000, 3000 and a texture without an image. The reference view tests only the returned bool and whether the sizes are positive, so it accepts that result as a good picture.

The first half of the solution is to give the decoders honest limits. textureLimits starts from the same DecodeLimits and cuts maxWidth and maxHeight to GL_MAX_TEXTURE_SIZE. In the example, maxWidth becomes 8192, accepts(10000, 3000) is false, and the decoder should answer TooLarge from the header, before the large buffer exists. The existing error branches then print the status and return false, so this case needs no new reporting. On a GL that allows 16384 or more, the minimum is still 16384 and the limits are the same as today.

Limits alone do not cover a failed allocation or an unusual driver, so the second half is a check after the upload. levelStored asks the bound texture for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at a level and compares them with what was sent. A level that a new texture never received reports width 0, so the comparison fails. The check also covers a driver that gives no usable answer for GL_MAX_TEXTURE_SIZE, in which case textureLimits leaves the defaults alone.

I considered glGetError for this check and decided against it. An error already in the queue from unrelated drawing would look like a failure of this upload unless I drained the queue first, and draining would hide that error from whoever wants to read it. Asking for the level size has neither problem. The cost is that a refused upload leaves its own error in the queue, exactly as it does now. A proxy texture is another option, but it only predicts whether an upload would fit, while I want to know what happened.

I also considered scaling an oversized picture down until it fits. That would make the returned sizes disagree with the file or require a second pair of sizes, and brush tips would silently change their detail. Returning false matches the documented contract and needs nothing new from callers.

Failing after the upload adds a new way out of functions that have changed the GL binding and the client pixel-store state. Today the DDS path and uploadRgba each carry their own copy of the sequence that saves, binds, pushes, pops and rebinds. Repeating the restoring part on each failure path would be fragile, so I move the sequence into one small class, TextureUpload, whose destructor restores the state. This also covers an exception between the bind and the restore, for example a failed allocation while a DDS level is being decoded.

The order of restoring and assigning matters. If the caller's own texture is the one currently bound, assigning the new texture over it deletes the old name. The present code rebinds previous first and assigns afterwards, so the deletion simply resets the binding to 0. If the assignment came first, the later glBindTexture would bind a deleted name and could bring it back as an empty texture that nobody owns. That is why finish() restores the state before it hands the texture over, and why the restored flag stops the destructor from doing it again. On a failure, the destructor body rebinds the caller's texture first, and then the made member deletes the unfinished one.

For DDS files I treat the levels differently. The filters are set to GL_LINEAR, so minification samples only the base level and the picture depends on level 0 alone. If level 0 is missing, uploadDdsLevels returns -1 and the load fails. If a smaller level is refused, the loop stops and last names the level before it. Take a 256 x 256 file with nine levels, 0 to 8. If level 0 is refused, the present code can still set GL_TEXTURE_MAX_LEVEL to 8 and return true, whereas the new code returns false. If only level 3 is refused, GL_TEXTURE_MAX_LEVEL becomes 2 and the file loads.

uploadRgba changes from returning a raw GLuint to returning a bool and filling the caller's GlTexture, the same shape that loadDdsTexture already has. This removes a moment when a texture name has no owner, and it lets both public functions return early before they touch width, height or channels. The internal formats and filters passed in stay as they are: GL_RGBA8 or GL_RGB8 with GL_LINEAR for pictures, GL_RGBA8 with GL_NEAREST for tips. A refused upload prints its own short line with the path and the sizes, because the decode messages describe a decoder status that is still Ok at that point.

A small picture takes the same route as before. A 64 x 64 PNG passes the limits, uploads, reports 64 x 64 from levelStored, and is assigned after the binding is restored. The extra cost is a few queries per load, which is negligible next to reading and decoding a file. One limitation remains: a driver may accept an image and defer its real allocation, and no check at load time can detect that.

A test should query GL_MAX_TEXTURE_SIZE, write a picture one pixel high and one pixel wider than that maximum, and load it into a GlTexture that already holds an image. It should expect false, the same id(), unchanged width and height, and the same GL_TEXTURE_BINDING_2D as before the call, and it should do this for both loadTexture and loadTipTexture. Where the maximum is 16384 or more, the default limits probably refuse that picture already, so the case shows the difference only on a smaller maximum. A second test should bind the caller's texture, load a valid picture over it, and check that the binding is 0 afterwards and that the new texture reads back correctly.

@@ -16,6 +16,60 @@
 void setFilters(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The usual decode limits, with both sides cut to the longest side this GL accepts.
+DecodeLimits textureLimits() {
+    DecodeLimits limits;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // No answer leaves side at 0; then the check after the upload has to catch the picture.
+    if (side > 0) {
+        limits.maxWidth = std::min<int32_t>(limits.maxWidth, side);
+        limits.maxHeight = std::min<int32_t>(limits.maxHeight, side);
+    }
+    return limits;
+}
+
+// A new texture, bound to GL_TEXTURE_2D with tight client rows while it is filled. Unless finish()
+// hands it over, it is deleted, and the caller's GL state comes back either way.
+class TextureUpload {
+public:
+    TextureUpload() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        made = GlTexture(name);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~TextureUpload() { restore(); }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
+
+    // Restores first: assigning the result may delete the very texture that was bound before.
+    GlTexture finish() {
+        restore();
+        return std::move(made);
+    }
+
+private:
+    void restore() {
+        if (restored) return;
+        restored = true;
+        glPopClientAttrib();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    }
+
+    GlTexture made;
+    GLint previous = 0;
+    bool restored = false;
+};
+
+void reportRefused(const std::string& path, int32_t width, int32_t height) {
+    std::fprintf(stderr, "image %s: the GL refused a %d x %d texture\n", path.c_str(), width, height);
 }
 
 // Returns 0 for uncompressed data, but it is only called when keepsBlocks() holds, which excludes
@@ -38,7 +92,16 @@
     return dds.format != DdsFormat::Uncompressed && (dds.height % 4 == 0 || dds.height < 4);
 }
 
-// Uploads every level bottom-up; returns the last one uploaded.
+// True when the bound texture holds this level at the given size; a refused upload leaves a new
+// texture's level at width 0. Unlike glGetError, this takes no one else's errors off the queue.
+bool levelStored(GLint index, int32_t width, int32_t height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Uploads the levels bottom-up until one cannot be stored; returns the last one stored, -1 for none.
 int uploadDdsLevels(std::span<const uint8_t> bytes, const DdsFile& dds) {
     // The choice is made once from the top level's height, and the same path serves every level.
     const bool blocks = keepsBlocks(dds);
@@ -64,6 +127,8 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, index, compressedFormat(dds), level.width, level.height, 0,
                                    static_cast<GLsizei>(level.size), copy.data());
         }
+        // The levels above a refused one still make a complete texture.
+        if (!levelStored(index, level.width, level.height)) break;
         last = index;
     }
     return last;
@@ -75,7 +140,7 @@
     std::string detail;
     DdsFile dds;
     DecodeStatus status = readImageFile(path, bytes, detail);
-    if (status == DecodeStatus::Ok) status = parseDds(bytes, DecodeLimits{}, dds, detail);
+    if (status == DecodeStatus::Ok) status = parseDds(bytes, textureLimits(), dds, detail);
     // Compressed upload needs the S3TC extension; a DDS whose levels are decoded to RGBA loads
     // without it.
     if (status == DecodeStatus::Ok && keepsBlocks(dds) && !GLEW_EXT_texture_compression_s3tc) {
@@ -86,53 +151,38 @@
         std::fprintf(stderr, "loadTexture: %s: %s (%s)\n", path.c_str(), decodeStatusText(status), detail.c_str());
         return false;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // made owns the name from here, and it is handed to the caller only once the texture is
-    // complete.
-    GlTexture made(name);
-    GLint previous = 0;
-    // The caller's bound texture is saved here and rebound at the end, so loading does not change
-    // the current binding.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Pushing the client pixel-store state means the tight row alignment set next does not leak
-    // into other uploads.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    TextureUpload upload;
     const int last = uploadDdsLevels(bytes, dds);
-    glPopClientAttrib();
+    if (last < 0) {
+        reportRefused(path, dds.width, dds.height);
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Limiting the levels to those uploaded keeps a mipmap chain that was cut short from leaving
     // the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
     setFilters(GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     width = dds.width;
     height = dds.height;
     channels = dds.hasAlpha ? 4 : 3;
-    texture = std::move(made);
-    return true;
-}
-
-// The pixels are always 4-byte RGBA rows; internalFormat only chooses what GL stores. The caller
-// owns the returned texture name.
-GLuint uploadRgba(const DecodedImage& image, GLint internalFormat, GLint filter) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
+    texture = upload.finish();
+    return true;
+}
+
+// The pixels are always 4-byte RGBA rows; internalFormat only chooses what GL stores. When the GL
+// refuses the picture, says so, leaves texture as it was and returns false.
+bool uploadRgba(const std::string& path, const DecodedImage& image, GLint internalFormat, GLint filter,
+                GlTexture& texture) {
+    TextureUpload upload;
     setFilters(filter);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return name;
+    if (!levelStored(0, image.width, image.height)) {
+        reportRefused(path, image.width, image.height);
+        return false;
+    }
+    texture = upload.finish();
+    return true;
 }
 
 DecodedImage decodeStraight(const std::string& path) {
@@ -141,7 +191,7 @@
     // When the read fails, its status and detail stay in the image; otherwise decodeImageBytes
     // replaces the whole image, including the status.
     image.status = readImageFile(path, bytes, image.detail);
-    if (image.status == DecodeStatus::Ok) image = decodeImageBytes(bytes, path, DecodeLimits{}, false);
+    if (image.status == DecodeStatus::Ok) image = decodeImageBytes(bytes, path, textureLimits(), false);
     if (!image.ok())
         std::fprintf(stderr, "image %s: %s (%s)\n", path.c_str(), decodeStatusText(image.status),
                      image.detail.c_str());
@@ -155,7 +205,8 @@
     const DecodedImage image = decodeStraight(path);
     if (!image.ok()) return false;
     // A three-channel image is stored as GL_RGB8, so GL discards the opaque alpha.
-    texture = GlTexture(uploadRgba(image, image.channels == 4 ? GL_RGBA8 : GL_RGB8, GL_LINEAR));
+    const GLint internalFormat = image.channels == 4 ? GL_RGBA8 : GL_RGB8;
+    if (!uploadRgba(path, image, internalFormat, GL_LINEAR, texture)) return false;
     width = image.width;
     height = image.height;
     channels = image.channels;
@@ -169,7 +220,7 @@
     // Only the alpha shapes a dab; the colour is stored inverted.
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) image.pixels[i + c] = static_cast<uint8_t>(255 - image.pixels[i + c]);
-    texture = GlTexture(uploadRgba(image, GL_RGBA8, GL_NEAREST));
+    if (!uploadRgba(path, image, GL_RGBA8, GL_NEAREST, texture)) return false;
     width = image.width;
     height = image.height;
     return true;
